A radio button or colour button that belongs to a group tells a screen reader nothing about its place among the choices. A sighted user sees at once that it is the second of five; a listener has to walk the whole group to find out.

Its accessible description should end with that place, for example "(2/5)", counted in reading order, including in right-to-left windows. Count just the group's choices in the same dialog that are not hidden. Say nothing for a button without a group, a hidden one, or the sole choice left. Names, values and actions stay as they are.

AccessibleButton gives a screen reader a role, a state and some texts for one button at a time. Its opening comment promises only that press clicks as the mouse does and that toggle flips a check box or a toggle button. The class overrides state(), but it leaves text() to AccessibleControl, so the description of a radio or colour button is whatever the common base supplies, and that base knows nothing about button groups.

The information is there to be had. ButtonBase carries a group name through GetGroup(), and buttons of one group in one dialog exclude each other. For someone who can see the dialog, the size of the group and the button's place in it are obvious. For someone who listens, they matter just as much, and most of all for colour buttons, which have little else to tell them apart.

I put the place into QAccessible::Description. The name is the wrong spot, because it is probably what users search for and what tests compare, and it would change whenever a neighbour is hidden. The value is wrong too: ValueText() already reads a colour button out as #RRGGBB, and mixing a count into that would spoil it. A description is supplementary by nature, which is what a position is.

The wording has to avoid words. Interface texts come from numbered entries in language files, and I have no entry for "2 of 5" in any language. The form "(2/5)" needs no translation. The brackets also let it follow an existing description cleanly, whether or not that description ends with a full stop. When the base description is empty, the place stands alone, without a leading space.

To find the members I take the button's window and ask it for its ButtonBase descendants. I keep those with the same Owner() and the same group name, since a group is defined per dialog and a window could probably hold more than one dialog's controls. I also require the candidate to be a radio or colour button, through a small predicate on Kind. SetGroup exists on every ButtonBase, so a push button could carry a group name without being a choice. Radio and colour buttons that share a group are counted together, because they exclude each other.

Visibility needs some care. A page may hide some of its choices, and counting those would announce a total that nobody sees. I use isVisibleTo(window) rather than isVisible(), so a hidden parent page removes its buttons from the count, while a window that has not been shown yet still gives sensible numbers. If the button asked about is itself hidden in that sense, it gets no place. Disabled choices still count, because they are on screen and take up a place in the row.

The order cannot simply be the order of the child list, because raising a widget moves it within that list. I compare positions on screen instead. One button reads before another when its middle lies above the other's top. If neither middle lies above the other's top, the two share a row, and the horizontal position decides. This tolerates buttons of slightly different heights centred on one row, which a plain comparison of tops would put in the wrong order. In a right-to-left window the toolkit mirrors the controls, so there the button whose right edge lies further right comes first.

I count the members that read before the button rather than sorting the list. The row test is not a strict ordering for staggered layouts, so handing it to a sort would be unsafe. With counting, the worst outcome is that two choices in an odd, staggered arrangement or lying exactly on top of each other report the same place. For ordinary rows, columns and grids the numbers are distinct.

Take three radio buttons of group "rate" in one column, each 20 pixels high, with tops at 0, 30 and 60. Today the middle one's description is just the base text, so with an empty base text it is empty. With the change, the first button's middle is at 9, above 30, so it reads before; the third does not, because the middle button's own middle, at 39, is above 60. The description becomes "(2/3)". If the third button is hidden, the same query gives "(2/2)".

Now take three colour buttons on one row of a right-to-left window, at x positions 0, 30 and 60 and each 20 pixels wide. For the leftmost one, both others have a right edge further right, so its description ends with "(3/3)", while the one at 60 gets "(1/3)". In a left-to-right window those two answers swap. At present neither button says anything about the row in either direction.

The place is worked out on each query and not stored, so it follows buttons being shown, hidden or moved without any bookkeeping. The cost is one walk over the window's descendants when a reader asks for a description, which is small next to a spoken sentence. I send no accessibility event when a group changes; the next query simply gets the current numbers. Text kinds other than Description go straight to AccessibleControl::text, and the action registration is not touched.

Tests should pin down a column, a row in both directions, and a group with a hidden member. They should also check that a button with no group, a group of one and a grouped push button keep the base description exactly. One more case should set a description the base reports and check that the place follows it after a single space. Two dialogs using the same group name should be counted separately. The opening comment of the file should mention the place as well, since it summarises what a reader gets from these buttons.

@@ -1,5 +1,6 @@
 // Buttons: push buttons, toggles, check boxes, radio and colour buttons. Press clicks as the
-// mouse does; toggle flips a check box or a toggle button.
+// mouse does; toggle flips a check box or a toggle button. The description of a radio or colour
+// button ends with its place in its group: "(2/5)".
 
 #include "i18n/LanguageText.h"
 #include "ui/dui/Buttons.h"
@@ -7,6 +8,11 @@
 #include "ui/dui/access/AccessibleFamilies.h"
 
 #include <QAccessibleActionInterface>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+
+#include <string>
 
 namespace DUI {
 
@@ -36,6 +42,11 @@
     return Kind::Push;
 }
 
+// The kinds of which one in a group is chosen.
+bool IsChoice(Kind kind) {
+    return kind == Kind::Radio || kind == Kind::Colour;
+}
+
 QAccessible::Role RoleOf(Kind kind) {
     switch (kind) {
     case Kind::Check:
@@ -54,6 +65,49 @@
     QMetaObject::invokeMethod(button, [button] { button->Click(); }, Qt::QueuedConnection);
 }
 
+// True when `a` is read before `b`: rows from the top, each row in the reading direction.
+bool ReadsBefore(const ButtonBase& a, const ButtonBase& b) {
+    const QRect first(a.mapToGlobal(QPoint(0, 0)), a.size());
+    const QRect second(b.mapToGlobal(QPoint(0, 0)), b.size());
+    if (first.center().y() < second.top()) {
+        return true;
+    }
+    if (second.center().y() < first.top()) {
+        return false;
+    }
+    return a.isRightToLeft() ? first.right() > second.right() : first.left() < second.left();
+}
+
+struct GroupPlace {
+    int position = 0; // counted from 1; 0: no place
+    int count = 0;
+};
+
+// The place of a radio or colour button among the choices of its group in its dialog. Hidden
+// choices do not count; a button without a group, or itself hidden, has no place.
+GroupPlace PlaceInGroup(const ButtonBase& button) {
+    const std::string group = button.GetGroup();
+    const QWidget* window = button.window();
+    if (group.empty() || !button.isVisibleTo(window)) {
+        return {};
+    }
+    GroupPlace place;
+    place.position = 1;
+    place.count = 1;
+    const QList<ButtonBase*> buttons = window->findChildren<ButtonBase*>();
+    for (const ButtonBase* other : buttons) {
+        if (other == &button || other->Owner() != button.Owner() || other->GetGroup() != group ||
+            !IsChoice(KindOf(other)) || !other->isVisibleTo(window)) {
+            continue;
+        }
+        ++place.count;
+        if (ReadsBefore(*other, button)) {
+            ++place.position;
+        }
+    }
+    return place;
+}
+
 class AccessibleButton : public AccessibleControl {
 public:
     explicit AccessibleButton(ButtonBase* button)
@@ -62,6 +116,18 @@
         if (kind_ == Kind::Check || kind_ == Kind::Toggle) {
             AddAction(QAccessibleActionInterface::toggleAction(), [button] { ClickLater(button); });
         }
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString text = AccessibleControl::text(kind);
+        if (kind != QAccessible::Description) {
+            return text;
+        }
+        const QString place = PlaceText();
+        if (text.isEmpty() || place.isEmpty()) {
+            return text + place;
+        }
+        return text + QLatin1Char(' ') + place;
     }
 
     QAccessible::State state() const override {
@@ -106,6 +172,18 @@
     }
 
 private:
+    // "(2/5)" for the second of five choices; empty when there is nothing to choose between.
+    QString PlaceText() const {
+        if (!IsChoice(kind_)) {
+            return {};
+        }
+        const GroupPlace place = PlaceInGroup(*static_cast<const ButtonBase*>(Control()));
+        if (place.count < 2) {
+            return {};
+        }
+        return QStringLiteral("(%1/%2)").arg(place.position).arg(place.count);
+    }
+
     Kind kind_;
 };
 
